Several wheel menu tests can pass when the menu is wrong. If the right click never opens the menu, the scripted steps are silently skipped, and the navigation cases still succeed. Those cases also cannot tell up from down, because both end on "Reset" from "Automate". After a reset, a report the host got before the click could satisfy the check.

The tests should fail when the menu does not open, when a navigation command moves the wrong way, when a reset is reported before the menu closes, and when a navigation case changes the parameter or reports a reset.

The weak point of these tests is where their checks live. Most of what they verify sits inside a lambda passed to `Script->Then`, and that lambda runs only while the menu is in its own loop. `TMenuScript` hooks the application's idle event and returns at once when no kit menu is open. If the right click opens nothing, the step stays queued and none of its checks run, yet nothing complains.

`MovesOrCloses` shows the result clearly. After `RightClickWheel` returns, it checks that `OpenMenu()` is null and that the wheel still holds 100. With a menu that never opened, both are true: no menu is open and nothing touched the wheel. A broken context-menu route would therefore leave the whole command table green, although not one command reached an open menu.

The second weakness is the table itself. The host offers "Automate" and a disabled "Learn", so the selectable rows are "Reset" at 0 and "Automate" at 1. Each case starts from row 1. Command 14, down, skips "Learn", wraps and lands on 0. Command 13, up, moves straight to 0. The steps behave the same way: index 0 with value 1 and index 7 with value -1 both expect 0.

With two selectable rows, up and down are the same move. Suppose the mapping of 13 and 14 were swapped. The present case `{14, 1, 1, 0}` would go up from row 1, reach 0 and pass, and `{13, 1, 1, 0}` would go down, wrap to 0 and pass as well. The comments name a direction that the expected numbers do not verify.

I fix the second problem by giving the host a third entry, an enabled "Link" after the disabled "Learn". From row 1, down now has to skip row 2 and land on 3, while up lands on 0. With the same swap, the new case `{14, 1, 1, 1, 3}` ends on 0 instead of 3 and fails, and `{13, 1, 1, 1, 0}` ends on 3 instead of 0 and fails too.

That entry alone would lose something, because down from row 1 no longer wraps. So each case also names its starting row in `From`, and the table gains moves down from row 3 that must return to 0. It also gains moves up from row 3 that must pass over "Learn" to row 1, a step down from "Reset" to "Automate", and the pressed form of command 41. The table so far had 41 only unpressed, with a comment calling it down, so pressed it should land on 3 as command 14 does.

I considered leaving the two entries alone and only varying the starting row. That does not help: with two selectable rows and wrapping, a move in either direction from one row always reaches the other. A third selectable row is the smallest menu in which direction is observable. Putting it after "Learn" keeps the disabled row between two enabled ones, so skipping it is tested separately from wrapping.

For the menu that never opens, the check belongs in `RightClickWheel`, since the tests that script the menu go through it. `TMenuScript` already counts idle passes with a menu open and increments that count before it runs a step. I take `Passes()` before the click and require a larger value after the pump. With a dead right click the count stays at 0, so `EXPECT_GT` compares 0 with 0 and fails with a message that says the menu did not open. A flag set in each lambda would also work, but every future test would have to remember it.

The check also has to be safe when the host frees the instance during the loop. By the time the pump returns, `Plug` may be empty, so nothing after it may touch the plug or the form. The pass count belongs to the script, which the fixture holds separately from the plug, so reading it there is fine. I touch `Plug` only before the click, when I clear the recorded parameter changes.

Clearing those changes matters for `ExpectReset`, which compares the last recorded change with parameter 1 at 64. Any such change recorded before the click would satisfy it even if the reset itself reported nothing. After the clear, whatever is found there comes from this click. I clear the list rather than remember its length, because then every later look at it means "since the click" and needs no offset.

The order of closing and resetting is only half checked today. `TCloseWatch` records the wheel's value at close, and `ExpectReset` wants 100 there, but a report sent to the host too early would go unnoticed. I let the watch also count the reports of parameter 1 at 64 at that moment, and `ExpectReset` wants 0. Both fields start at -1, so a close handler that never runs fails these checks too.

A case that chooses nothing should leave more than the wheel alone. The navigation test now also wants the stored parameter to be 100, the value `Open` stores, and no report of 64. I deliberately do not demand an empty list of changes. These lines do not tell me whether a plain right click makes the wheel repeat its current value to the host, and that would be harmless. What must not happen is a reset, so that is what I count.

The test in which the host destroys the instance needs two adjustments. The watch now holds a pointer to the host as well as to the wheel, and both go away with `Plug.reset()`, so both are set to null first. The step also confirms that the open menu is the wheel menu and that it has a popup component before the instance goes. Without that, finding no component afterwards proves little. The component is presumably the wheel, but I only require that there is one.

The remaining consequence is the test that lists the rows. It has to expect 4 rows instead of 3, with "Link" last and unchecked. I also let it confirm that rows 0, 1 and 3 are selectable, because the navigation table now depends on exactly that. Row 2 keeps its checks for being ticked and not selectable. The accelerator case types R, and "Link" does not begin with that letter, so the new entry should not interfere with it.

@@ -22,21 +22,36 @@
 using platform::headless::InjectMouseMove;
 using HB = platform::headless::TMouseButton;
 
-// The wheel's value when the menu closed: the reset runs only after it.
+// How often the host was told that the wheel's parameter went back to its default.
+int32_t ReportedResets(const testhost::THost& Host) {
+    int32_t n = 0;
+    for (const testhost::TParamChange& change : Host.ParamChanges)
+        if (change == testhost::TParamChange{1, 64}) ++n;
+    return n;
+}
+
+// The wheel's value and the resets reported when the menu closed: the reset runs only after it.
 struct TCloseWatch {
-    void Closed(vcl::TObject*) { ValueAtClose = Wheel ? Wheel->Value() : -1; }
+    void Closed(vcl::TObject*) {
+        ValueAtClose = Wheel ? Wheel->Value() : -1;
+        ResetsAtClose = Host ? ReportedResets(*Host) : -1;
+    }
     controls::TCustomSelector* Wheel = nullptr;
+    const testhost::THost* Host = nullptr;
     int32_t ValueAtClose = -1;
+    int32_t ResetsAtClose = -1;
 };
 
 class WheelMenu : public EditorTest {
 protected:
     void Open() {
-        Plug->Host.MenuEntries = {{"Automate", 0}, {"Learn", 3}};
+        // Three selectable rows with "Reset", so that up and down from the middle one differ.
+        Plug->Host.MenuEntries = {{"Automate", 0}, {"Learn", 3}, {"Link", 0}};
         Plug->Param(1, 100, analyser::apStore | analyser::apMoveControl);
         Tick();
         Script = std::make_unique<TMenuScript>();
         Watch.Wheel = Form().AmpWheel;
+        Watch.Host = &Plug->Host;
         Menu()->OnCloseMenu = vcl::TNotifyEvent::Of<&TCloseWatch::Closed>(&Watch);
     }
     void TearDown() override {
@@ -45,10 +60,16 @@
         EditorTest::TearDown();
     }
     TQuickPopupMenu* Menu() { return editor::SynthResModule()->WheelMenu; }
+    // Returns once the menu has closed. The script's steps run only in an open menu, so one that
+    // never opened is a failure here; the host's recorded changes start afresh with the click.
     void RightClickWheel() {
+        Plug->Host.ParamChanges.clear();
+        const int passes = Script->Passes();
         const vcl::TPoint c = CentreOf(Form().AmpWheel);
         platform::headless::InjectClick(c.X, c.Y, HB::Right);
         Pump();
+        // The instance may be gone by now: only the script is asked.
+        EXPECT_GT(Script->Passes(), passes) << "the menu did not open";
     }
     TQuickPopupMenuWindow* Window() {
         return TQuickPopupMenu::OpenMenu() ? TQuickPopupMenu::OpenMenu()->Windows(0) : nullptr;
@@ -62,6 +83,7 @@
     void ExpectReset() {
         EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
         EXPECT_EQ(Watch.ValueAtClose, 100);
+        EXPECT_EQ(Watch.ResetsAtClose, 0);
         EXPECT_EQ(Form().AmpWheel->Value(), 64);
         EXPECT_EQ(P().Params[1].load(), 64);
         ASSERT_FALSE(Plug->Host.ParamChanges.empty());
@@ -78,12 +100,15 @@
         TQuickPopupMenuWindow* w = Window();
         ASSERT_NE(w, nullptr);
         // The separator is hidden once the host's entries follow "Reset".
-        ASSERT_EQ(w->Rows.size(), 3u);
+        ASSERT_EQ(w->Rows.size(), 4u);
         EXPECT_EQ(w->Rows[0].Item->Caption(), "&Reset");
         EXPECT_EQ(w->Rows[1].Item->Caption(), "Automate");
         EXPECT_EQ(w->Rows[2].Item->Caption(), "Learn");
         EXPECT_TRUE(w->Rows[2].Item->Checked());
         EXPECT_FALSE(w->Rows[2].Selectable);
+        EXPECT_EQ(w->Rows[3].Item->Caption(), "Link");
+        EXPECT_FALSE(w->Rows[3].Item->Checked());
+        for (unsigned row : {0u, 1u, 3u}) EXPECT_TRUE(w->Rows[row].Selectable) << row;
         // Tinted by the resource module, and on the screen over the editor.
         EXPECT_EQ(w->Prop.BackColor, controls::SharedMenuProp().BackColor);
         EXPECT_NE(w->Prop.BackColor, 0xC7C2B9u);
@@ -142,7 +167,9 @@
 // Message 23: the host's navigation commands as keys for the open menu.
 struct TCommandCase {
     intptr_t Index, Value, Result;
-    int32_t Highlight;  // afterwards, from "Automate" (row 1) highlighted; -2: the menu closed
+    // Rows: "Reset" 0, "Automate" 1, "Learn" 2 (disabled), "Link" 3.
+    int32_t From;       // highlighted before the command
+    int32_t Highlight;  // afterwards; -2: the menu closed
 };
 
 class WheelMenuCommand : public WheelMenu, public ::testing::WithParamInterface<TCommandCase> {};
@@ -153,7 +180,8 @@
     EXPECT_EQ(Command(c.Index, c.Value), 0) << "no menu is open";
     Open();
     Script->Then([&] {
-        Window()->SetHighlight(1);
+        Window()->SetHighlight(c.From);
+        EXPECT_EQ(Window()->Highlight, c.From);
         EXPECT_EQ(Command(c.Index, c.Value), c.Result);
         if (c.Highlight == -2) {
             EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
@@ -165,21 +193,30 @@
     RightClickWheel();
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     EXPECT_EQ(Form().AmpWheel->Value(), 100);
+    // Nothing was chosen: the parameter stays and the host hears of no reset.
+    EXPECT_EQ(P().Params[1].load(), 100);
+    EXPECT_EQ(ReportedResets(Plug->Host), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelMenuCommand,
-                         ::testing::Values(TCommandCase{0, 1, 1, 0},    // step down wraps past the disabled "Learn"
-                                           TCommandCase{7, -1, 1, 0},   // step up
-                                           TCommandCase{3, 0, 1, 1},    // no step
-                                           TCommandCase{14, 1, 1, 0},   // down
-                                           TCommandCase{41, 0, 1, 1},   // down, not pressed: no key
-                                           TCommandCase{13, 1, 1, 0},   // up
-                                           TCommandCase{10, 0, 1, 1},   // Enter, not pressed
-                                           TCommandCase{42, 1, 1, 1},   // left in a root of one column
-                                           TCommandCase{11, 1, 1, -2},  // Escape
-                                           TCommandCase{12, 1, 0, 1},   // not a navigation command
-                                           TCommandCase{-5, 1, 0, 1},   //
-                                           TCommandCase{1000000, 1, 0, 1}));
+                         ::testing::Values(TCommandCase{0, 1, 1, 0, 1},    // step down
+                                           TCommandCase{0, 1, 1, 1, 3},    // step down past the disabled "Learn"
+                                           TCommandCase{0, 1, 1, 3, 0},    // step down wraps
+                                           TCommandCase{7, -1, 1, 1, 0},   // step up
+                                           TCommandCase{7, -1, 1, 3, 1},   // step up past "Learn"
+                                           TCommandCase{3, 0, 1, 1, 1},    // no step
+                                           TCommandCase{14, 1, 1, 1, 3},   // down past "Learn"
+                                           TCommandCase{14, 1, 1, 3, 0},   // down wraps
+                                           TCommandCase{41, 1, 1, 1, 3},   // down, the other command for it
+                                           TCommandCase{41, 0, 1, 1, 1},   // down, not pressed: no key
+                                           TCommandCase{13, 1, 1, 1, 0},   // up
+                                           TCommandCase{13, 1, 1, 3, 1},   // up past "Learn"
+                                           TCommandCase{10, 0, 1, 1, 1},   // Enter, not pressed
+                                           TCommandCase{42, 1, 1, 1, 1},   // left in a root of one column
+                                           TCommandCase{11, 1, 1, 1, -2},  // Escape
+                                           TCommandCase{12, 1, 0, 1, 1},   // not a navigation command
+                                           TCommandCase{-5, 1, 0, 1, 1},   //
+                                           TCommandCase{1000000, 1, 0, 1, 1}));
 
 // The host frees the instance while the menu runs its loop: the menu closes and nothing of the
 // instance is touched afterwards.
@@ -187,7 +224,11 @@
     Start();
     Open();
     Script->Then([&] {
-        Watch.Wheel = nullptr;  // goes with the instance
+        // The wheel's menu is the open one and holds a control of the instance.
+        EXPECT_EQ(TQuickPopupMenu::OpenMenu(), Menu());
+        EXPECT_NE(Menu()->PopupComponent(), nullptr);
+        Watch.Wheel = nullptr;  // both go with the instance
+        Watch.Host = nullptr;
         Plug.reset();
         EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     });
